The random far-corner triangle test says it places corners on the screen, near it or far off in every mix, but every triangle gets exactly one corner of each range. It should really cover all the mixes, including two or three far corners, because long edges between far corners go untested there.

The random loop picks each corner's reach from `(n + c) % 3`, where `c` takes the values 0, 2 and 4. Modulo 3, these are 0, 2 and 1, so for any `n` the three corners always receive the reaches 30, 2000 and 20000, one each. Only the order rotates with `n`, and only three of the six possible orders ever occur. The comment promises every mix, yet no triangle in this loop has two corners drawn from the 20000 range, and none has all three drawn from the 30 range.

With `n` equal to 0 the present expression gives the reaches 30, 20000 and 2000, and with `n` equal to 8 it gives 20000, 2000 and 30. I want the reaches to be independent of each other, so I read `n` as a three-digit number in base 3, one digit per corner. Then 0 gives 30, 30 and 30, while 8 gives 20000, 20000 and 30. The value 26 gives 20000 for all three corners. Running `n` from 0 to 26 visits each of the 27 combinations exactly once. Drawing the reach from `next` would be shorter, but a random choice would not guarantee that every combination turns up.

The wider mixes make the model's walk longer. A corner with the largest reach has x between -20000 and 20048, so an edge between two such corners can span 40048 steps, and three of them come to about 120000 edge points. The header comment speaks of some tens of thousands, which would no longer hold for the worst case, so it has to state the new bound. Most mixes stay well below that bound, and 27 triangles instead of 24 is a small increase, so the model should still be quick enough.

The generator and the way `next` turns a reach into coordinates stay as they are, but the different reaches mean that the concrete triangles change. The reach only sets a range, so a corner with reach 20000 can still land close to the screen. What the test should pin down is that the drawn picture equals the model's for each mix. I expect that to hold, since the model is meant to describe the sweep for corners anywhere in these ranges.

@@ -1,8 +1,9 @@
 // Triangles and polygons with corners far off the screen, against a plain
 // model of the sweep that walks every edge point and draws every line (its
 // walk limited to the screen's rows or columns, which leaves each point as
-// it is).  The far cases are kept to some tens of thousands of edge points
-// so the model stays quick; the huge ones must simply come back at once.
+// it is).  The far cases are kept to about 120000 edge points at most (three
+// edges across the widest reach) so the model stays quick; the huge ones must
+// simply come back at once.
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -108,11 +109,14 @@
     s = s * 1664525u + 1013904223u;
     return lo + (int)((s >> 8) % (uint32_t)(hi - lo + 1));
   };
-  for (int n = 0; n < 24; n++) {
+  // Corners on the screen, near it or far off, in every mix: the base-3
+  // digits of n choose the reach of each corner on its own, so the 27
+  // triangles include those with two and three far corners.
+  const int reaches[] = {30, 2000, 20000};
+  for (int n = 0; n < 27; n++) {
     int k[6];
-    for (int c = 0; c < 6; c += 2) {
-      // Corners on the screen, near it or far off, in every mix.
-      int reach = (n + c) % 3 == 0 ? 30 : (n + c) % 3 == 1 ? 2000 : 20000;
+    for (int c = 0, mix = n; c < 6; c += 2, mix /= 3) {
+      int reach = reaches[mix % 3];
       k[c] = next(-reach, kW + reach), k[c + 1] = next(-reach, kH + reach);
     }
     clear();
